A program that forgets WinReleasePS or WinEndPaint keeps its presentation spaces, with their cairo contexts, until the process ends, and nothing shows it. Using a handle after its release is just as hard to trace, because the call simply fails. Please add an opt-in check for people debugging a program: when the environment variable OS2_CHECK_PS is set to a non-empty value, a normal exit should list on standard error which windows still have presentation spaces open and from which call, and how often released handles were used. A clean run prints nothing, and drawing behaves as before.

The table behind Spaces() is allocated once and never freed, so an entry that is not closed stays there until the process ends, together with the cairo context that its PresSpace owns. The comment on Table expects presentation spaces to be few and short-lived, but nothing checks that expectation. A program that calls WinGetPS in a timer and forgets WinReleasePS grows slowly, and the only symptom is memory use.

The opposite mistake is also quiet. PresSpaceOf returns nullptr for any handle it does not find, and it makes no difference between a handle that never existed and one that has already been closed. The drawing calls turn that null into GPI_ERROR, which many programs probably ignore. Something is then missing on the screen and there is no hint why.

The table already holds what a useful answer needs. Each PresSpace carries hwnd and fromBeginPaint, so a leftover entry can be attributed to a window and to the call that opened it. WinEndPaint accepts only presentation spaces with fromBeginPaint set, and WinReleasePS only those without it, so the flag also tells the programmer which closing call is missing. It even helps when the wrong one is used: WinEndPaint on a WinGetPS handle returns false and leaves the entry open, and that entry then appears under WinGetPS.

For released handles I rely on the rule that handles are not reused. They start at 0x10000001 and next is the first one not yet given out, so a handle from kFirst up to but not including next that is missing from spaces must have been closed. PresSpaceOf can recognise this with two comparisons in the lock it already holds. A NULLHANDLE or a random number falls outside the range and is not counted, which keeps the count free of calls that pass no presentation space on purpose.

I make it an environment variable because the platform already works that way for screenshots: OS2_SCREENSHOT lets a person get output without changing the program. The value is read once, when the table is created, and that is also when ReportMisuse is registered with std::atexit. Without the variable no exit handler exists at all. The counter in PresSpaceOf runs in either case, since incrementing an integer on a path that already fails costs less than carrying another flag around. An empty value counts as not set, so a shell can switch the check off by clearing the variable.

The report belongs at exit and not at each suspicious moment. While the program runs, an open presentation space is perfectly normal, and any age or count limit would be a guess. At exit the question has a clear answer. One exception remains: a program that calls exit from inside its WM_PAINT handler will see that one paint reported. I accept this, because the line is true and a reader will recognise the case.

A leak in a timer can leave thousands of entries, and one line for each would bury the useful part. I therefore group them by hwnd and fromBeginPaint and print the count with the first handle of the group. The map of spaces is ordered by handle, so the first entry met in a group is also the earliest one opened, which is the most useful one to break on in a debugger. The total number opened is next minus kFirst, so it needs no counter of its own.

Suppose window 0x80000012 gets three presentation spaces through WinGetPS, with the handles 0x10000001 to 0x10000003, and releases only the first. Today the process ends silently. With OS2_CHECK_PS=1 it prints "OS2_CHECK_PS: 2 of 3 presentation spaces still open at exit", followed by a line for window 0x80000012, WinGetPS, with the count 2 and the first handle 0x10000002. If the program also draws once on 0x10000001 after the release, PresSpaceOf returns nullptr exactly as it does now, but the report gains a line saying that there was 1 use after release, the first of 0x10000001.

Threads need some care. The report takes the table's lock, because other threads may still be running during exit, and it reads only hwnd and fromBeginPaint from each entry. As far as I know neither is written after the space is opened, but that is worth confirming in the paint code. The table itself is never destroyed, so the exit handler cannot find it gone. The handler runs on a return from main or a call to exit; a process that is killed or calls _exit gives no report.

The result of PresSpaceOf must not change for any handle, since the callers that draw, write text and end a paint all test it for null. I only split its single return in two so that the count has a place. Its comment says that the lock covers only the look-up, and this has to be widened to include the count.

A test should run a small child process, because both the variable and the exit handler belong to the whole process. It should pin down four cases: a balanced program with the variable set prints nothing, a leaking one without the variable prints nothing, a leak from each of the two calls appears under its own name, and a second WinReleasePS on the same handle is counted as a use after release. That last case works because WinReleasePS looks the handle up with PresSpaceOf before closing it.

@@ -3,26 +3,41 @@
  * OpenPresSpace prepares a cairo context fully, with antialiasing, clip and font, before its
  * handle is entered in the table, so other threads can't find a half-built one. Callers turn the
  * handle into a pointer with PresSpaceOf, pick a source with UseColor and then draw, until
- * ClosePresSpace removes the entry.
+ * ClosePresSpace removes the entry. With OS2_CHECK_PS set in the environment, what a program left
+ * open and its uses of closed handles are written to standard error at exit.
  */
 #include "presspace.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace gpi {
 namespace {
 
 // Presentation spaces are few and short-lived (a paint, a query); handles
-// are not reused while the process lives.
+// are not reused while the process lives, so one from kFirst up to next that
+// is not in spaces has been closed.
 struct Table {
+  static constexpr HPS kFirst = 0x10000001;
   std::mutex lock;
   std::map<HPS, std::unique_ptr<PresSpace>> spaces;
-  HPS next = 0x10000001;
+  HPS next = kFirst;
+  unsigned long lateUses = 0;  // look-ups of closed handles
+  HPS firstLate = NULLHANDLE;  // the handle of the first of them
 };
 
+void ReportMisuse();
+
 Table& Spaces() {
-  static auto* table = new Table;  // lives until exit: presentation spaces can be used from any thread
+  // Lives until exit: presentation spaces can be used from any thread, and ReportMisuse reads it last.
+  static auto* table = [] {
+    const char* check = std::getenv("OS2_CHECK_PS");
+    if (check && *check) std::atexit(ReportMisuse);
+    return new Table;
+  }();
   return *table;
 }
 
@@ -37,6 +52,34 @@
     Cairo().rectangle(cr, r.x, r.y, r.width, r.height);
   }
   Cairo().clip(cr);
+}
+
+// The exit handler of OS2_CHECK_PS. Presentation spaces still open are counted by window and by the
+// call that opened them, so that a leak in a loop is one line; a program without mistakes gets none.
+void ReportMisuse() {
+  struct Left {
+    unsigned long count = 0;
+    HPS first = NULLHANDLE;
+  };
+  Table& table = Spaces();
+  std::lock_guard guard(table.lock);
+  if (!table.spaces.empty()) {
+    std::map<std::pair<HWND, bool>, Left> leftovers;
+    for (const auto& [hps, ps] : table.spaces) {
+      Left& left = leftovers[{ps->hwnd, ps->fromBeginPaint}];
+      if (left.count++ == 0) left.first = hps;
+    }
+    std::fprintf(stderr, "OS2_CHECK_PS: %zu of %u presentation spaces still open at exit\n", table.spaces.size(),
+                 table.next - Table::kFirst);
+    for (const auto& [origin, left] : leftovers) {
+      std::fprintf(stderr, "  window 0x%08X, %s: %lu, the first 0x%08X\n", origin.first,
+                   origin.second ? "WinBeginPaint" : "WinGetPS", left.count, left.first);
+    }
+  }
+  if (table.lateUses) {
+    std::fprintf(stderr, "OS2_CHECK_PS: %lu uses of presentation spaces after their release, the first of 0x%08X\n",
+                 table.lateUses, table.firstLate);
+  }
 }
 
 }  // namespace
@@ -80,13 +123,15 @@
   return hps;
 }
 
-// The lock covers only the look-up. The pointer stays good while other handles come and go, but
-// not past ClosePresSpace for this one.
+// The lock covers only the look-up and the count of late uses. The pointer stays good while other
+// handles come and go, but not past ClosePresSpace for this one.
 PresSpace* PresSpaceOf(HPS hps) {
   Table& table = Spaces();
   std::lock_guard guard(table.lock);
   auto it = table.spaces.find(hps);
-  return it == table.spaces.end() ? nullptr : it->second.get();
+  if (it != table.spaces.end()) return it->second.get();
+  if (hps >= Table::kFirst && hps < table.next && table.lateUses++ == 0) table.firstLate = hps;
+  return nullptr;
 }
 
 bool ClosePresSpace(HPS hps) {
